The replay station tests check the race time of only one picture, the first field of one frame. A fault in the second-field correction of the sprint time, or in the first or last frame, would pass unnoticed. The delta reference is not tested at all, and nothing checks what closing a file leaves behind in the frame count and the validity of the time. Judges read finishes field by field, so please cover the sprint time of each field of a short heat under both timing methods, the delta label before and after its reference, the first field's marathon announcement, and the state after a close.

The sprint test ends by switching to `Framecount` and expecting `120 - 300`. That confirms that a change of settings takes effect, but it says little about how the time changes from one picture to the next. An interlaced heat has two pictures per frame, and the second field needs a correction that the first does not. The marathon test does look at a second field, and there the checks cover the time of day rather than the race time.

The gap matters because an operator steps through single fields to find a finish. If the sprint computation lost its second-field correction, two neighbouring slider positions would carry the same time, and a result could be off by 20 ms. The header of `Frame_Race_Time` promises that consecutive pictures lie one picture period apart and that no two share a time. A test should hold the station to that promise over a whole heat.

I use a heat stamped 5020, 5060, 5100 and 5140, which the test fixture starts at tick 5000 and event 100. At 25 frames a second, a frame lasts 40 ms and a field 20 ms, so the time by stamp at each position is simply `20 * position`. Counted by events, frame 1 is already one full event after the start, which puts every field 20 ms later, at `20 * position + 20`. Having two different formulas is useful, because a station that ignored the timing method would fail one of them.

Take position 6, the second field of frame 3. The stamp difference is 5100 minus 5000, which is 100, and the field correction brings it to 120. By event count, three events of 40 ms give 120, and the correction brings that to 140. If the correction were dropped, the station would report 100 and 120. The existing expectation of `120 - 300` checks a single position and would probably still hold, whereas the new test fails at every even position under both methods. I set the video delay to 0 there so that the expected values are the plain field times; the delay is a separate subject.

One alternative is to extend the existing sprint test with more positions. I prefer a separate test, because the existing one is about settings changing while a picture stays on screen, and a loop over positions would bury that. Showing a picture, updating the time, checking that it is valid and reading it always go together, so a small fixture helper, `Time_At`, does this. `SCOPED_TRACE(position)` then names the failing field. The loop also checks `Shown_Position`, since a lane key stores that position along with the time.

The delta label needs its own case. With field 5 as the reference, at 100 ms, field 3 lies before it at 60 ms and must show `---`, while field 8 lies after it at 160 ms and must show something else. I check only that the later label differs from `---`, because the long time format belongs to the text function, and I do not want to guess it here. The delay is 0 in this case too, so the reference is 100 whether or not the delay is included in it. Checking the reference again at the end shows that stepping to other pictures does not move it.

In the marathon test, the announced field belongs to frame 2 and has the label `10:00:05,06` and the value 36005060. Stepping back to position 3, the first field of the same frame, should announce `10:00:05,04` and 36005040. Requiring a second entry in `shown` also proves that each update announces its picture again, and that the window is not left with the time of the earlier field.

For closing, the checks after `Close` cover the file, its path and the signal. A time that stayed valid after the close would be more harmful, because a lane key could attach the time of a picture no longer on screen. The test therefore times the only frame before closing; otherwise the time would never have been valid, and checking that it is invalid afterwards would prove nothing. After the close it expects no frames and no valid time. The comment on `Invalidate` says that a closed file has no picture and no time, so this is documented behaviour.

All of the existing expectations stay, and the station itself does not change. The opening comment of the tests lists what they cover, so it should mention the delta as well. I deliberately leave out the time of a whole frame drawn by play: the station's header describes the position such a frame takes, but not clearly which field's time it carries, and that should be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The replay station without any window: opening and closing a heat, the
-// picture at a position, and its race time by the station settings in force.
+// picture at a position, its race time by the station settings in force, and
+// its delta against a reference picture.
 #include "replay/replay_station.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 class ReplayStationAlone : public kvtest::ReplayStationTest {
  protected:
+  // The race time of the picture at the position, by the settings in force.
+  int32_t Time_At(int32_t position) {
+    EXPECT_TRUE(station.Show(position, *box.hDC()));
+    station.Update_Race_Time();
+    EXPECT_TRUE(station.Current_Time_Valid());
+    return station.Current_Time();
+  }
+
   QObject receiver;
 };
 
@@ -45,6 +54,41 @@
   EXPECT_TRUE(station.Current_Time_Valid());
 }
 
+TEST_F(ReplayStationAlone, EveryFieldIsTimedOneFieldPeriodAfterTheLast) {
+  Step_Heat plan;
+  plan.mills = {5020, 5060, 5100, 5140};
+  ASSERT_EQ(station.Open(Heat(plan), box.hDC()), Open_Result::Opened);
+  ASSERT_EQ(station.Frames(), 4);
+  ASSERT_TRUE(settings.Set_Video_Delay(QStringLiteral("0")));
+  // Two fields a frame, 20 ms apart. Field 1 is stamped 20 ms after the start
+  // but counted as one whole event of 40 ms.
+  for (int32_t position = 1; position <= 8; ++position) {
+    SCOPED_TRACE(position);
+    settings.Set_Timing(kv::Timing_Method::Frametimestamp);
+    EXPECT_EQ(Time_At(position), 20 * position);
+    EXPECT_EQ(station.Shown_Position(), position);
+    settings.Set_Timing(kv::Timing_Method::Framecount);
+    EXPECT_EQ(Time_At(position), 20 * position + 20);
+  }
+}
+
+TEST_F(ReplayStationAlone, DeltaCountsFromTheReferencePicture) {
+  Step_Heat plan;
+  plan.mills = {5020, 5060, 5100, 5140};
+  ASSERT_EQ(station.Open(Heat(plan), box.hDC()), Open_Result::Opened);
+  settings.Set_Timing(kv::Timing_Method::Frametimestamp);
+  ASSERT_TRUE(settings.Set_Video_Delay(QStringLiteral("0")));
+  EXPECT_EQ(Time_At(5), 100);
+  station.Take_Delta_Reference();
+  EXPECT_EQ(station.Delta_Reference(), 100);
+  // A picture before the reference has no delta, a later one has.
+  EXPECT_EQ(Time_At(3), 60);
+  EXPECT_EQ(station.Race_Time().Delta_Label_Text(), QStringLiteral("---"));
+  EXPECT_EQ(Time_At(8), 160);
+  EXPECT_NE(station.Race_Time().Delta_Label_Text(), QStringLiteral("---"));
+  EXPECT_EQ(station.Delta_Reference(), 100);
+}
+
 TEST_F(ReplayStationAlone, MarathonTimeOfDayIsAnnouncedForTheSetTimeWindow) {
   Step_Heat plan;
   plan.mills = {5000, 5040};
@@ -59,6 +103,12 @@
   // Frame 2 was taken at 10:00:05,040 local time; its second field 20 ms later.
   EXPECT_EQ(shown[0].first, QStringLiteral("10:00:05,06"));
   EXPECT_EQ(shown[0].second, 36005060);
+  // Back to its first field: announced again, at the frame's own time.
+  ASSERT_TRUE(station.Show(3, *box.hDC()));
+  station.Update_Race_Time();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].first, QStringLiteral("10:00:05,04"));
+  EXPECT_EQ(shown[1].second, 36005040);
 }
 
 TEST_F(ReplayStationAlone, CloseLetsGoOfTheFileOnce) {
@@ -67,10 +117,14 @@
   const QString path = Heat(plan);
   station.Current_File(path);
   ASSERT_EQ(station.Open(path, box.hDC()), Open_Result::Opened);
+  EXPECT_EQ(station.Frames(), 1);
+  Time_At(1);  // the picture shown has a valid time until the close
   int closed = 0;
   QObject::connect(&station, &Replay_Station::File_Closed, &receiver, [&] { ++closed; });
   EXPECT_TRUE(station.Close());
   EXPECT_FALSE(station.File_Shown());
+  EXPECT_EQ(station.Frames(), 0);
+  EXPECT_FALSE(station.Current_Time_Valid());
   EXPECT_TRUE(station.Current_File().isEmpty());
   EXPECT_EQ(closed, 1);
   // Nothing open: a second close does nothing.
